The flip test gives both layers the same stroke, so it would still pass if the operation mirrored the layer that is not current. Make it tell which layer was flipped, on both axes, with either the upper or the lower layer current, because flipping the wrong layer damages the user's drawing.

FlipsMirrorTheLayerAboutTheWindowCentre claims that only the current layer flips, but its data cannot show that. Both layers hold the stroke from (100, 150) to (140, 150), and the expected values describe the extent of the whole drawing. For a horizontal flip about x = 400, the mirrored stroke runs from 660 to 700. The extent is therefore 100 to 700 whether the upper or the lower layer was mirrored. The vertical case has the same flaw: one stroke ends at y = 450 and the other stays at y = 150, whichever layer moved. The new layer is also current in both cases, so flipping the current layer and flipping the top layer look the same.

I give the upper layer a different stroke, from (200, 200) to (240, 200), and let each case name the layer that is current. With the upper layer current, a horizontal flip takes its stroke to 560 to 600, so the drawing spans x from 100 to 600 and y from 150 to 200. If the lower layer flipped instead, the drawing would span x from 200 to 700. The left and right edges are then each off by 100, far more than a pen width. With the lower layer current, 200 to 700 is the correct result.

The vertical cases separate in the same way. Flipping the upper stroke about y = 300 puts it at y = 400, so the drawing runs from 150 to 400. Flipping the lower stroke puts it at y = 450, so the drawing runs from 200 to 450. Hiding one layer and measuring the other would be an alternative, but it would make the test depend on how the statistics treat hidden layers. Distinct strokes keep the existing measurement of the whole drawing.

The layer has to be selected after both strokes are drawn, since drawing goes to the current layer, and before markClean, so that the clean state is set last. The trace message also needs the layer position, because each axis now runs twice and the axis alone would not identify a failing case. LayerOperations documents flipLayer as mirroring the current layer about the window centre, so the new expectations follow from its stated behaviour and the program itself needs no change.

@@ -246,23 +246,30 @@
 
 TEST_F(LayerOperationsTest, FlipsMirrorTheLayerAboutTheWindowCentre)
 {
-    // Both layers hold the same stroke from (100, 150) to (140, 150); only the current
-    // one flips, so the drawing then spans the stroke and its mirror image.
+    // The lower layer holds a stroke from (100, 150) to (140, 150), the upper one a stroke from
+    // (200, 200) to (240, 200). Only the current layer flips, and since the strokes differ, the
+    // extent of the whole drawing tells which of the two was mirrored.
     struct Case {
         FlipAxis axis;
+        int32_t current;                 // the layer that flips
         float left, bottom, right, top;  // of the whole drawing, pen width aside
     };
     const Case cases[] = {
-        {FlipAxis::Horizontal, 100, 150, 700, 150},  // mirrored about x = 400
-        {FlipAxis::Vertical, 100, 150, 140, 450},    // mirrored about y = 300
+        {FlipAxis::Horizontal, 1, 100, 150, 600, 200},  // upper stroke mirrored about x = 400
+        {FlipAxis::Horizontal, 0, 200, 150, 700, 200},  // lower stroke mirrored about x = 400
+        {FlipAxis::Vertical, 1, 100, 150, 240, 400},    // upper stroke mirrored about y = 300
+        {FlipAxis::Vertical, 0, 100, 200, 240, 450},    // lower stroke mirrored about y = 300
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis == FlipAxis::Horizontal ? "horizontal" : "vertical");
+        SCOPED_TRACE(std::string(c.axis == FlipAxis::Horizontal ? "horizontal" : "vertical") + ", layer " +
+                     std::to_string(c.current));
         window_.messageAnswers = {MessageAnswer::No};
         controller->files().newDocument();
         probe::drawStroke(*controller, 100, 150);
         ASSERT_TRUE(controller->layers().newLayer());
-        probe::drawStroke(*controller, 100, 150);
+        probe::drawStroke(*controller, 200, 200);
+        // Selected only now, because strokes go to the current layer.
+        probe::selectLayer(*controller, c.current);
         controller->markClean();
         controller->interfaceState().layersChanged = false;
         window_.messages.clear();
